The audio manager tests say little about what carries over from one request to the next. After unmuting, only the stored value is checked, so sources that stayed silent would pass. Nothing covers volumes and a mute saved before the manager starts, an idle source reused after the settings changed, sounds of different paths and lengths playing together, a clip fetched ahead of use, music that should not loop, or one track replacing another. Please cover these cases, so that a regression a player would hear fails a test. Existing checks must stay as strict as they are.

The clearest weakness is at the end of the mute test. After `SetIsMute(false)` it checks that `audio_is_mute` holds 0 and stops there. The stored value and the `Mute()` flag on a source are two separate things, and the player hears only the second. If the setter wrote 0 and left the sources muted, the present lines would still pass.

With example values, the state just before that call is a second sound source whose `Mute()` is true. Suppose a broken setter stores 0 but does not touch the sources. `GetInt("audio_is_mute", -1)` answers 0, so the present check is satisfied. Under the new lines the music source, the ambience source and each sound source must answer false as well, so the same broken setter fails at once.

I loop over `SoundSources()` for the sound part instead of naming positions 0 and 1. The requirement after unmuting is the same for each source, and a loop says so directly. The loop cannot pass by being empty either, because the line just before the unmute has already read the source at index 1.

The mute test also begins by storing 2 and expecting `IsMute()` to be false, which covers a value that must not count as muted. The opposite start matters more to a player: someone who muted the game yesterday starts it today. I store 1 before the first `Audio()` call and expect `IsMute()` to be true and the first sound's source to be muted.

Stored volumes belong in that same new test, because they follow the same path from the store to the first sound. I use 0.5 for the main volume, 0.25 for music and 0.4 for sounds. The three differ from one another, so mixed-up keys show in the getters. The first click must then play at 0.5 x 0.4 = 0.2. A manager that ignored the saved values and used full volume would give 1 instead.

I keep the literal key strings there, `audo_music_volume` included, although `AudioManager` declares constants for them. Settings already saved on a device are found by the exact text. A test that used the constants would follow a renamed key without complaint, and the literals make such a rename fail.

For the music volume I check only the getter at start, not the volume of the music source. The header states the effective level as main times music, but whether the source receives it at start or when music first plays is a detail that I would have to check in the implementation. The sound source has no such doubt, because it is taken for the click after the settings are stored.

Source reuse carries another risk. A sound source that has finished is kept idle, and its volume and mute flag are whatever it last had. If the settings change while it is idle, the next sound must not play with the old ones. The new test plays a click, lets it end, sets the sound volume to 0.3 and mutes. It then plays the rain clip and expects the same source with volume 0.3 and `Mute()` true.

In that test I compare the pointer before reading the source through it. If the manager had destroyed the idle source and made another, reading the old pointer would be invalid. An `ASSERT_EQ` on the address ends the test before that happens, and it also proves that the case under test is reuse and not a fresh source with fresh settings.

Sounds of different lengths need their own case, because counting by path and counting by source can drift apart. I start two clicks and the 10 s clip as a third sound. After two frames the counts are 2 and 1, with three busy sources. After another 0.6 s the clicks are over: the click count is 0, the long sound still counts 1, one source is busy and two are idle. A rain sound then takes one of the idle sources, so the total stays at 2 + 3.

For preloading, `GetAudioClip` is public and documented as loading a path on first request, so it can be used to fetch a clip ahead of time. The test waits for it with the fixture's `Finish`, which runs frames until the task completes, so I do not have to guess a frame count. Afterwards the path must be cached with one reference, and no sound source may exist. A sound and the ambience then both use the clip, and the reference count must still be 1.

The reference count is the useful measure here. The asset database can hand back the same object for a second load, so comparing clip pointers alone would not expose a needless load, while `ReferenceCount` would rise to 2. The music test already reads that count through `Engine::AssetDatabase::Current()`. With three tests now needing it, I put the expression into a small `References` helper in the fixture, and the existing expectation of 1 for `kBgm` keeps its strength.

Music has two further cases. `PlayMusic` takes a loop argument that defaults to true, so I pass false with the 0.5 s rain clip and expect silence after 0.6 s. When rain replaces the 10 s track with the default, it must still be playing after the same 0.6 s, which shows that looping takes effect in playback and is not just a flag. Going back to the first track must give the first clip again with one reference, and the sources must still number two.

I leave out what the interface does not settle. Whether finished music starts again when the same path is requested, and when exactly `PlaySoundAsync` completes, are not stated, so a check on either would pin a guess. Timing stays on the fake clock, with 0.6 s against 0.5 s clips, which leaves several frames of margin for loading. The program itself needs no change for any of this.

@@ -43,6 +43,9 @@
         return *Ossel::AudioMgr();
     }
     void Play(const char* path) { Audio().PlaySound(path); }
+    // The loads of a path that are not released yet. A clip answered from the manager's cache
+    // leaves the count as it was.
+    int References(const char* path) { return Engine::AssetDatabase::Current().ReferenceCount(path); }
     // Counts the music and ambience sources too, which is why the tests expect 2 plus the number
     // of sound sources.
     int Sources() { return static_cast<int>(Audio().gameObject()->GetComponents<Engine::AudioSource>().size()); }
@@ -79,6 +82,29 @@
     EXPECT_EQ(Sources(), 2 + 3);
 }
 
+TEST_F(AudioManagerTest, SoundsAreCountedByPathAndALongOneKeepsItsSourceWhenShortOnesEnd) {
+    Play(kClick);
+    Play(kBgm); // 10 s, so it outlasts the clicks
+    Play(kClick);
+    runtime.RunFrames(2);
+    EXPECT_EQ(Audio().PlayingSoundsCount(kClick), 2);
+    EXPECT_EQ(Audio().PlayingSoundsCount(kBgm), 1);
+    EXPECT_EQ(Audio().BusySoundSourceCount(), 3);
+
+    runtime.RunFor(0.6);
+    EXPECT_EQ(Audio().PlayingSoundsCount(kClick), 0);
+    EXPECT_EQ(Audio().PlayingSoundsCount(kBgm), 1);
+    EXPECT_EQ(Audio().BusySoundSourceCount(), 1);
+    EXPECT_EQ(Audio().IdleSoundSourceCount(), 2);
+
+    // An idle source serves any path, not just the one it played before.
+    Play(kRain);
+    runtime.RunFrames(2);
+    EXPECT_EQ(Audio().PlayingSoundsCount(kRain), 1);
+    EXPECT_EQ(Audio().BusySoundSourceCount(), 2);
+    EXPECT_EQ(Sources(), 2 + 3);
+}
+
 TEST_F(AudioManagerTest, ASilencedSoundIsNotEvenLoadedAndAFailedLoadIsNotTriedAgain) {
     Audio().SetSoundVolume(0);
     Play(kClick);
@@ -98,6 +124,22 @@
     runtime.RunFrames(2);
     EXPECT_EQ(log.Count(Engine::LogType::Error), 1u); // the one failed load
     EXPECT_EQ(Sources(), 2);
+}
+
+TEST_F(AudioManagerTest, AClipFetchedAheadTakesNoSourceAndLaterUsesShareItsOneLoad) {
+    auto fetch = Audio().GetAudioClip(kRain);
+    ASSERT_TRUE(Finish(fetch));
+    EXPECT_TRUE(Audio().IsCached(kRain));
+    EXPECT_EQ(References(kRain), 1);
+    EXPECT_EQ(Sources(), 2);
+
+    Play(kRain);
+    Audio().PlayAmbience(kRain);
+    runtime.RunFrames(2);
+    EXPECT_EQ(Audio().BusySoundSourceCount(), 1);
+    EXPECT_TRUE(Audio().AmbienceSource()->IsPlaying());
+    EXPECT_EQ(SoundSources().at(0)->Clip(), Audio().AmbienceSource()->Clip());
+    EXPECT_EQ(References(kRain), 1);
 }
 
 TEST_F(AudioManagerTest, VolumesAreClampedStoredUnderTheirKeysAndAppliedToTheSources) {
@@ -139,6 +181,41 @@
     EXPECT_FLOAT_EQ(SoundSources().at(0)->Volume(), 0.2f);
 }
 
+TEST_F(AudioManagerTest, SettingsStoredBeforeTheStartApplyToTheFirstSound) {
+    // Three different volumes, so a value read under the wrong key shows.
+    PlayerPrefs::SetFloat("audio_main_volume", 0.5f);
+    PlayerPrefs::SetFloat("audo_music_volume", 0.25f);
+    PlayerPrefs::SetFloat("audio_sound_volume", 0.4f);
+    PlayerPrefs::SetInt("audio_is_mute", 1);
+    EXPECT_FLOAT_EQ(Audio().MainVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(Audio().MusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(Audio().SoundVolume(), 0.4f);
+    EXPECT_TRUE(Audio().IsMute());
+
+    Play(kClick);
+    runtime.RunFrames(2);
+    EXPECT_FLOAT_EQ(SoundSources().at(0)->Volume(), 0.2f); // 0.5 x 0.4
+    EXPECT_TRUE(SoundSources().at(0)->Mute());
+}
+
+TEST_F(AudioManagerTest, AReusedSourceTakesTheSettingsChangedWhileItWasIdle) {
+    Play(kClick);
+    runtime.RunFrames(2);
+    auto* source = SoundSources().at(0);
+    runtime.RunFor(0.6);
+    ASSERT_EQ(Audio().IdleSoundSourceCount(), 1);
+    Audio().SetSoundVolume(0.3f);
+    Audio().SetIsMute(true);
+
+    Play(kRain);
+    runtime.RunFrames(2);
+    // Checked before the source is read: the pointer is good only if the source was kept.
+    ASSERT_EQ(SoundSources().at(0), source);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->Volume(), 0.3f);
+    EXPECT_TRUE(source->Mute());
+}
+
 TEST_F(AudioManagerTest, MuteIsStoredAsOneAndOtherStoredValuesReadAsNotMuted) {
     // Must be stored before the first Audio() call, which starts the manager that reads it.
     PlayerPrefs::SetInt("audio_is_mute", 2);
@@ -157,6 +234,10 @@
     EXPECT_TRUE(SoundSources().at(1)->Mute());
     Audio().SetIsMute(false);
     EXPECT_EQ(PlayerPrefs::GetInt("audio_is_mute", -1), 0);
+    // The stored value alone would not show that the sources can be heard again.
+    EXPECT_FALSE(Audio().MusicSource()->Mute());
+    EXPECT_FALSE(Audio().AmbienceSource()->Mute());
+    for (auto* source : SoundSources()) EXPECT_FALSE(source->Mute());
 }
 
 TEST_F(AudioManagerTest, MusicLoopsAtTheMusicVolumeAndTheSamePathPlaysOnWithoutAReload) {
@@ -178,7 +259,38 @@
     EXPECT_EQ(music->Clip(), clip);
     // Playing the same path again must not take a second reference, or the clip would stay loaded
     // after one release.
-    EXPECT_EQ(Engine::AssetDatabase::Current().ReferenceCount(kBgm), 1);
+    EXPECT_EQ(References(kBgm), 1);
+}
+
+TEST_F(AudioManagerTest, MusicAskedNotToLoopEndsWithItsClip) {
+    Audio().PlayMusic(kRain, false);
+    runtime.RunFrames(2);
+    auto* music = Audio().MusicSource();
+    ASSERT_TRUE(music->IsPlaying());
+    EXPECT_FALSE(music->loop);
+    runtime.RunFor(0.6);
+    EXPECT_FALSE(music->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, AnotherMusicPathReplacesTheFirstAndGoingBackLoadsNothingAgain) {
+    Audio().PlayMusic(kBgm);
+    runtime.RunFrames(2);
+    auto* music = Audio().MusicSource();
+    auto first = music->Clip();
+
+    Audio().PlayMusic(kRain);
+    runtime.RunFrames(2);
+    EXPECT_EQ(Audio().PlayingMusic(), kRain);
+    EXPECT_NE(music->Clip(), first);
+    runtime.RunFor(0.6); // past the clip's 0.5 s, so only a loop still plays
+    EXPECT_TRUE(music->IsPlaying());
+
+    Audio().PlayMusic(kBgm);
+    runtime.RunFrames(2);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(music->Clip(), first);
+    EXPECT_EQ(References(kBgm), 1);
+    EXPECT_EQ(Sources(), 2); // both tracks used the one music source
 }
 
 TEST_F(AudioManagerTest, AMusicPathThatFailsLeavesSilenceAndTheLastMusicCanPlayAgain) {
